The tests check the two steps of the global keys, routing an event and applying a key press, apart from each other. The case that speaks of two Ctrl+Return in one frame also just applies the key twice. So the tests do not pin down how the keys of one frame affect each other: Tab before Escape, several page keys in a row, marking a start position after a seek, or a release right behind its press. Please cover these cases, and typing into the HUD's text, by playing a frame's input through both steps in order, as the runner does.

The opening comment presents the global keys as two steps, `route()` and `apply()`, and ends by saying that the order of the presses matters because a `State` lives on between calls. That is true of `apply()` alone, but it is just as true of the two steps together. `route()` takes a flag for the visible HUD, and Tab changes that same flag in the `State`. A test that calls either step alone passes the other one's result in by hand, so it cannot notice when the two stop fitting together.

The clearest sign of the gap is the end of the fullscreen test. Its comment speaks of two Ctrl+Return in one frame, yet the lines below call `apply()` twice and drop both returned commands. No input list is involved, `route()` is not asked, and nothing checks that fullscreen leaves the runner without a command to carry out.

I know from the program's headers that the runner works through an `Events` list: up to `kInputRoom` input entries from one poll, plus one slot kept for its own time update. For each entry it copies its state in, applies the entry and copies the state back. The tests can reproduce this sequence with what `Events` and `GlobalKeys` already declare, so no program code has to change.

I therefore want one helper, `playFrame()`, beside `playingAt()`. It takes the input entries and a `State`, fills a real `Events` list, adds the time update behind the input and sends every entry through `route()`. Only entries routed as `GLOBAL_KEY` go on to `apply()`. The result says whether the frame quits and which kinds of command it leaves, in order.

The alternative is to write pairs of `route()` and `apply()` calls out in every test. I decide against it because each test would then choose its own HUD flag, and that flag is exactly what should come from the previous key. In the helper, `state.hudVisible` is read afresh for every entry, so a Tab earlier in the frame counts for the Escape behind it.

Seeks need a decision. `apply()` returns `SEEK` with a time and leaves the seek to its caller, and the header says that the runner refreshes `currentTime` before every entry. The helper stands in for that by storing `command.time` in `state.currentTime` after a seek. Between seeks the time stands still, which corresponds to a paused demo and keeps the expected numbers simple.

Quitting needs one as well. The header describes `QUIT` as ending the demo after this frame, so the helper records it and goes on with the remaining entries. Escape followed by Tab therefore gives a frame that quits and also leaves the HUD visible. Stopping at the first quit would be simpler, but it would contradict that description.

For Tab and Escape I want both orders. Starting with the HUD hidden, Tab then Escape must not quit, because the HUD is visible by the time Escape is routed. The same two keys in the next frame hide the HUD first, and then Escape does quit. Together these two frames show that the flag is read between the entries: a flag taken once at the start of the frame would give the opposite answer in both.

Text editing deserves the same treatment with a longer list: Space, M, Ctrl+S, Ctrl+P, Tab and Escape. While the HUD edits a text, none of them may leave a command, set the mark or mute anything. Playing the identical list once more without editing should give `PAUSE_OR_RESUME`, `APPLY_MUTE` and `SAVE_SCRIPT`, move the mark to 3 and end the demo. The second half matters because it proves that the list would have had effects, so the quiet first half is not an accident.

The page keys add up in a frame, and the stop at 0 acts between two presses. At 0.1 s per pixel a plain press is 0.5 s. From 0.3, Page Down gives 0.0 and the Page Up behind it gives 0.5. If the stop came only at the end, the time would pass through -0.2 and come back to 0.3, so the expected 0.5 tells the two apart. The reverse order goes to 0.8 and back to 0.3, which shows that the order counts. The loop over `PageCase` starts each case from a fresh `State`, so it cannot show this.

A full frame is the natural boundary. `kInputRoom` is 10, so ten Page Ups from 2.0 should end at 7.0 with ten `SEEK` commands, and the time update still has to fit as the eleventh entry. The helper expects every `append()` to succeed, so a list too small for that would fail visibly. I keep the margin of `1e-5f` that the page test uses, since 0.1 has no exact float value.

For the start position I want the mark to depend on a seek in the same frame. From 12.0, Page Up leads to 12.5, Ctrl+P marks that, and two Page Downs end at 11.5. P in the next frame then returns to the mark. The first frame leaves exactly three commands, because Ctrl+P returns `NONE` and the helper records only commands that leave something to do. A last frame with Alt+P, Page Up and P must end at 0, since the mark has been forgotten before P reads it.

A key tapped quickly can have its press and release in one frame. M pressed and released must leave one `APPLY_MUTE` with `mute` true, and two such strokes must leave two commands and `mute` unchanged. This guards against a release being taken for a second press, which `apply()` cannot guard against by itself, because the header gives it only key-down entries.

The fullscreen test then keeps its existing comparison with `before` and gets its two presses from `playFrame()`. Starting from `true`, the wish still goes to `false` and back to `true`, as it does with the two direct calls, but now through a real frame, so its comment becomes literally true. In addition the frame must leave no commands, because the switch itself belongs to the end of the frame. The opening comment should also mention the helper, since the tests no longer treat the two steps only separately.

@@ -4,6 +4,9 @@
  * takes a key press and a State, changes the State in place and returns a Command for what has to
  * be done outside it, such as a seek or a screenshot. A State lives on between calls, so in tests
  * that press several keys the order of the presses matters.
+ *
+ * playFrame() joins the two steps the way the runner does for the input list of one frame, so that
+ * a key can be tested on what an earlier key of the same frame has left behind.
  */
 #include "tn_globalkeys.h"
 
@@ -29,6 +32,46 @@
     state.currentTime = time;
     state.timePerPixel = 0.1f; // five pixels are half a second
     return state;
+}
+
+using Kinds = std::vector<GK::Command::Kind>;
+
+// What one frame of input comes to: whether it ends the demo, and the commands left to the runner
+// in the order of the presses. A press that leaves nothing to do adds no NONE.
+struct Frame {
+    bool quit = false;
+    Kinds commands;
+};
+
+// Sends the input through route() and apply() entry by entry; route() sees the HUD flag as the
+// entries before have left it. The runner refreshes currentTime before every entry, so a seek moves
+// it here at once. Apart from seeks the time stands still, as it does while paused.
+Frame playFrame(const std::vector<Events::Entry>& input, GK::State& state, bool hudEditing = false) {
+    Events events;
+    for (const Events::Entry& entry : input) {
+        EXPECT_TRUE(events.append(entry));
+    }
+    // The runner's own time update must still fit behind the input.
+    EXPECT_TRUE(events.append(Events::timeEntry(state.currentTime, state.startTime, 0.0f)));
+
+    Frame frame;
+    for (int i = 0; i < events.count; ++i) {
+        const Events::Entry& entry = events.entries[i];
+        const GK::Route route = GK::route(entry, state.hudVisible, hudEditing);
+        if (route == GK::QUIT) {
+            // The demo ends after the frame, so the entries behind this one still count.
+            frame.quit = true;
+        } else if (route == GK::GLOBAL_KEY) {
+            const GK::Command command = GK::apply(entry, state);
+            if (command.kind == GK::Command::SEEK) {
+                state.currentTime = command.time;
+            }
+            if (command.kind != GK::Command::NONE) {
+                frame.commands.push_back(command.kind);
+            }
+        }
+    }
+    return frame;
 }
 
 } // namespace
@@ -58,6 +101,47 @@
               GK::IGNORED);
     // Events other than key presses and quit are not for this router.
     EXPECT_EQ(GK::route(Events::timeEntry(1.0f, 0.0f, 60.0f), false, false), GK::IGNORED);
+}
+
+TEST(GlobalKeysFrame, TabDecidesWhetherALaterEscapeQuits) {
+    // Tab shows the HUD before Escape is routed, so this Escape belongs to the HUD.
+    GK::State state = playingAt(1.0f);
+    Frame frame = playFrame({key(GK::KEY_TAB), key(GK::KEY_ESCAPE)}, state);
+    EXPECT_FALSE(frame.quit);
+    EXPECT_TRUE(state.hudVisible);
+
+    // The same keys in the next frame hide the HUD first, and Escape ends the demo.
+    frame = playFrame({key(GK::KEY_TAB), key(GK::KEY_ESCAPE)}, state);
+    EXPECT_TRUE(frame.quit);
+    EXPECT_FALSE(state.hudVisible);
+
+    // Escape first meets a hidden HUD; the Tab behind it still takes effect.
+    frame = playFrame({key(GK::KEY_ESCAPE), key(GK::KEY_TAB)}, state);
+    EXPECT_TRUE(frame.quit);
+    EXPECT_TRUE(state.hudVisible);
+}
+
+TEST(GlobalKeysFrame, TypingATextReachesNoGlobalKey) {
+    GK::State state = playingAt(3.0f);
+    state.hudVisible = true;
+    const std::vector<Events::Entry> typed = {
+        key(GK::KEY_SPACE),   key(GK::KEY_M),   key(GK::KEY_S, true),
+        key(GK::KEY_P, true), key(GK::KEY_TAB), key(GK::KEY_ESCAPE),
+    };
+    Frame frame = playFrame(typed, state, true);
+    EXPECT_FALSE(frame.quit);
+    EXPECT_EQ(frame.commands, Kinds{});
+    EXPECT_FALSE(state.mute);
+    EXPECT_TRUE(state.hudVisible);
+    EXPECT_FLOAT_EQ(state.startTime, 0.0f);
+
+    // Without the editing the same presses all count, and Tab clears the way for Escape.
+    frame = playFrame(typed, state);
+    EXPECT_TRUE(frame.quit);
+    EXPECT_EQ(frame.commands, (Kinds{GK::Command::PAUSE_OR_RESUME, GK::Command::APPLY_MUTE,
+                                     GK::Command::SAVE_SCRIPT}));
+    EXPECT_TRUE(state.mute);
+    EXPECT_FLOAT_EQ(state.startTime, 3.0f);
 }
 
 struct PageCase {
@@ -90,6 +174,24 @@
     }
 }
 
+TEST(GlobalKeysFrame, PageKeysAddUpWithinAFrame) {
+    // As many presses as one poll can deliver: ten steps of 0.5 s.
+    GK::State state = playingAt(2.0f);
+    const std::vector<Events::Entry> full(Events::kInputRoom, key(GK::KEY_PAGEUP));
+    const Frame frame = playFrame(full, state);
+    EXPECT_EQ(frame.commands, Kinds(Events::kInputRoom, GK::Command::SEEK));
+    EXPECT_NEAR(state.currentTime, 7.0f, 1e-5f);
+
+    // The stop at 0 acts between the presses; by way of -0.2 this would end at 0.3.
+    state = playingAt(0.3f);
+    playFrame({key(GK::KEY_PAGEDOWN), key(GK::KEY_PAGEUP)}, state);
+    EXPECT_NEAR(state.currentTime, 0.5f, 1e-5f);
+    // Going up first never meets the stop.
+    state = playingAt(0.3f);
+    playFrame({key(GK::KEY_PAGEUP), key(GK::KEY_PAGEDOWN)}, state);
+    EXPECT_NEAR(state.currentTime, 0.3f, 1e-5f);
+}
+
 TEST(GlobalKeys, StartPositionKeys) {
     // Ctrl+P while paused at 12 s marks 12 without moving.
     GK::State state = playingAt(12.0f);
@@ -120,6 +222,25 @@
     EXPECT_FLOAT_EQ(state.startTime, 7.0f);
 }
 
+TEST(GlobalKeysFrame, TheMarkFollowsASeekOfTheSameFrame) {
+    // Up to 12.5, mark it, then two steps down. Ctrl+P itself leaves no command.
+    GK::State state = playingAt(12.0f);
+    Frame frame = playFrame({key(GK::KEY_PAGEUP), key(GK::KEY_P, true), key(GK::KEY_PAGEDOWN),
+                             key(GK::KEY_PAGEDOWN)},
+                            state);
+    EXPECT_EQ(frame.commands, Kinds(3, GK::Command::SEEK));
+    EXPECT_NEAR(state.startTime, 12.5f, 1e-5f);
+    EXPECT_NEAR(state.currentTime, 11.5f, 1e-5f);
+
+    playFrame({key(GK::KEY_P)}, state);
+    EXPECT_NEAR(state.currentTime, 12.5f, 1e-5f);
+
+    // Alt+P forgets the mark before the last P reads it.
+    frame = playFrame({key(GK::KEY_P, false, true), key(GK::KEY_PAGEUP), key(GK::KEY_P)}, state);
+    EXPECT_EQ(frame.commands, Kinds(3, GK::Command::SEEK));
+    EXPECT_FLOAT_EQ(state.currentTime, 0.0f);
+}
+
 TEST(GlobalKeys, ScreenshotOnlyWithoutADumpAndCtrlSSavesTheScript) {
     GK::State state = playingAt(1.0f);
     EXPECT_EQ(GK::apply(key(GK::KEY_S), state).kind, GK::Command::SCREENSHOT);
@@ -148,6 +269,18 @@
     EXPECT_TRUE(state.hudVisible);
 
     EXPECT_EQ(GK::apply(key(GK::KEY_SPACE, true), state).kind, GK::Command::PAUSE_OR_RESUME);
+}
+
+TEST(GlobalKeysFrame, AReleaseDoesNotUndoItsPress) {
+    GK::State state = playingAt(1.0f);
+    const Events::Entry release = Events::keyEntry(false, GK::KEY_M, 0, false, false, false);
+    Frame frame = playFrame({key(GK::KEY_M), release}, state);
+    EXPECT_EQ(frame.commands, Kinds{GK::Command::APPLY_MUTE});
+    EXPECT_TRUE(state.mute);
+    // Two whole strokes are two commands and end where they started.
+    frame = playFrame({key(GK::KEY_M), release, key(GK::KEY_M), release}, state);
+    EXPECT_EQ(frame.commands, Kinds(2, GK::Command::APPLY_MUTE));
+    EXPECT_TRUE(state.mute);
 }
 
 TEST(GlobalKeys, FullscreenWantsCtrlOrAltAndTwoPressesCancel) {
@@ -162,8 +295,8 @@
     // the frame finds nothing to switch.
     const bool before = state.fullscreen;
     // The wish goes from true to false and back to true.
-    GK::apply(key(GK::KEY_RETURN, true), state);
-    GK::apply(key(GK::KEY_RETURN, true), state);
+    const Frame frame = playFrame({key(GK::KEY_RETURN, true), key(GK::KEY_RETURN, true)}, state);
+    EXPECT_EQ(frame.commands, Kinds{});
     EXPECT_EQ(state.fullscreen, before);
 }
 
